The milking tests put the cat into the animal by hand, keep the animal facing one way when the milking spot is checked, and hold the bottles per step constant for a whole milking. In play the cat walks there itself, the animal turns or moves off meanwhile, and a mushroom can start or run out between two steps. A regression in any of these would go unnoticed. Please cover a cat that walks to its animal, an animal that moves during that walk, milking spots of turned and moved animals, and a milk quantity that changes mid-milking. Existing checks stay as they are.

The milking tests control their timing tightly, and the price is that the cat is mostly placed rather than walked. The fixture's SelectAndEnter selects the sheep, sets the cat's position to the sheep's position and runs at most ten frames until milking shows. That is right for counting steps, but it skips the part of the game in which the cat gets there on its own.

So a fault in the walk could leave these tests green. If a selected animal set a wrong destination, or if a walking cat did not begin milking on contact, a test that teleports the cat would not notice. I want a case where the only order is SelectMilkable and the path agent does the rest.

The second gap is the milking spot. Cat.h describes it as a fifth of a unit to the animal's right or left, whichever is strictly nearer. That description is relative to the animal, so it should hold for a turned animal and for one away from the origin. An animal at the origin facing +Z cannot tell its own right from the world's +X.

A concrete input shows the difference. Take an animal at the origin turned 90 degrees about Y and a cat at (0, 0, -3). The turn takes forward from +Z to +X and right from +X to -Z, so the right spot is (0, 0, -0.2), which is 2.8 away, and the left spot is 3.2 away. The expected target is (0, 0, -0.2). If the spots were fixed to the world axes, both would be equally far and the tie would give (-0.2, 0, 0), so the new row fails on that mistake.

The limit for walking to the animal itself also needs a turned row. With the animal at (4, 0, 2) turned by 90 degrees, the left spot is (4, 0, 2.2). A cat at (4, 0, 3.1) is 0.9 from that spot but 1.1 from the animal. Since the limit of 1.0 applies to the nearer spot, the target is the animal's own position. Measuring from the animal, or from unturned spots, would give a different answer.

I keep the turned rows away from exact ties and from a distance of exactly 1.0. A rotation through a quaternion carries small rounding errors, and a boundary case would then test the rounding rather than the rule. The rows differ clearly in distance, and the targets are compared with the tolerance of 1e-5. Each row also has a different target from the one before it, so a destination left over from an earlier row cannot pass.

These rows go in a table of their own instead of widening the existing spot table. That table probably gains nothing from two extra columns that hold the same values in every present row, and its comment explains distances for one fixed animal. A separate test keeps both explanations short.

The third gap is the milk quantity. The comment on the step test speaks of the level's gain following milkQuantity in both rows, so each milking there has one quantity from start to end. A mushroom is picked up and runs out while the cat is busy, and LevelManager documents milkQuantity as bottles credited per milking step. An implementation that read it once when milking began would satisfy constant rows and still be wrong in play.

Here the numbers separate the two readings. Steps fall at 0.25, 0.5 and 0.75 s, and I check at 0.3, 0.55 and 0.8 s. With the quantity at 2, then 4, then 2 again, the count is 2, then 6, then 8. A value remembered from the start would give 2, 4 and 6. The animal loses 2 per step regardless, so a stock of 12 becomes 10, 8 and 6. Ending on the default quantity also leaves the static value clean.

For the walk I need to wait for an event whose moment I do not know exactly. A fixed Run would either end too early or run past a milking step, and then the bottle counts would depend on the walking speed. CatMilkingTest is an empty class today, so it is the natural place for a small helper, RunUntilMilking, that runs frames until milking shows or a limit passes and returns whether it happened. SelectAndEnter cannot serve, because it moves the cat and gives up after 0.1 s.

Stopping at the first frame that shows milking keeps the usual arithmetic. After it, 0.2 s must show no bottle and another 0.1 s must show 2, the same margins around the step at 0.25 s that the step tests use. The limit only bounds a failing test. From (0, 0, 0) to a sheep at (5, 0, 0) the cat needs roughly a second at a speed of 4.5, so 3 s after the first half second is generous.

I also want to know that the cat truly walked. In half a second it covers at most about 2.25 units, while the sheep's trigger reaches to 4.5 and the cat's collider adds 0.15, so contact cannot come before about 4.35. At that point the test expects a moving cat that is not milking, with the walk parameter set. When milking begins, its x must be above 4, which shows that it milks at the animal and not on the way.

In the moving-animal test, the sheep goes to (0, 0, 6) after the first half second. I call CheckSelectedMilkablePosition directly afterwards, because I have not confirmed which frame hook runs it, and the test should pin the behaviour of that check. The destination's z must become 6, and the cat must begin milking beyond z = 5. A cat that kept its old destination would stay near z = 0 and run out the 4 s limit.

I leave out the animator's milk parameter after a walked arrival and whether the cat still moves while milking. Those details probably have a defined answer, but it still has to be checked, and a test should not fix a guess. The two walking cases are separate tests and not rows of one table, because a walk leaves an agent destination and perhaps a velocity behind, and a fresh level is simpler than clearing those up. The opening comment gains a sentence on how the walking tests count time, since run lengths matter there and theirs start from an observed frame.

@@ -4,7 +4,8 @@
  * contact with it, and either may come first. From then on a step every 0.25 s credits the level
  * and takes bottles from the animal. The tests read the counters shortly before and after a step
  * is due, so the run lengths matter. Rows of a table share one level, so each row clears up after
- * itself.
+ * itself. Most tests place the cat in the animal by hand. The ones that let it walk there wait for
+ * the contact and count their run lengths from the frame that first shows milking.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,16 @@
 
 namespace {
 
-class CatMilkingTest : public CatFixture {};
+class CatMilkingTest : public CatFixture {
+  protected:
+    // For a cat that comes to the animal on its own: runs frames until milking shows or the limit
+    // has passed, and tells whether it began. The limit only bounds a failing test.
+    bool RunUntilMilking(double limitSeconds) {
+        for (double waited = 0.0; waited < limitSeconds && !cat->milking; waited += FRAME)
+            engine::Engine::Frame(FRAME);
+        return cat->milking;
+    }
+};
 
 // The limit of 1.0 to the nearer spot is inclusive. From (3, 0, 0) the right spot is 2.8 away and
 // the left 3.2, so the right one wins; from (0, 0, 5) both are equally far and the left one is
@@ -56,6 +66,39 @@
     cat->UnselectMilkable();
     cat->GetTransform().SetPosition(glm::vec3(7.0f, 0.0f, 1.0f));
     EXPECT_EQ(cat->GetMilkablePosition(), glm::vec3(7.0f, 0.0f, 1.0f));
+}
+
+// The spots belong to the animal. Turned 90 degrees about Y it faces +X and its right is -Z, so the
+// right spot lies 0.2 towards -Z and the left one 0.2 towards +Z.
+TEST_F(CatMilkingTest, TheMilkingSpotTurnsAndMovesWithTheAnimal) {
+    Sheep* sheep = AddSheep(glm::vec3(0.0f), 6);
+    struct Case {
+        const char* name;
+        glm::vec3 animal;
+        float yaw;
+        glm::vec3 cat;
+        glm::vec3 target;
+    };
+    // No row is a tie or exactly at the limit, where the rounding of the turn could decide.
+    const Case cases[] = {
+        {"turned: right", {0.0f, 0.0f, 0.0f}, 90.0f, {0.0f, 0.0f, -3.0f}, {0.0f, 0.0f, -0.2f}},
+        {"turned: left", {0.0f, 0.0f, 0.0f}, 90.0f, {0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 0.2f}},
+        {"moved: left", {4.0f, 0.0f, 2.0f}, 0.0f, {0.0f, 0.0f, 2.0f}, {3.8f, 0.0f, 2.0f}},
+        {"both: right", {4.0f, 0.0f, 2.0f}, 90.0f, {4.0f, 0.0f, -1.0f}, {4.0f, 0.0f, 1.8f}},
+        // 0.9 from the left spot although 1.1 from the animal.
+        {"both: close", {4.0f, 0.0f, 2.0f}, 90.0f, {4.0f, 0.0f, 3.1f}, {4.0f, 0.0f, 2.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sheep->GetTransform().SetPosition(c.animal);
+        sheep->GetTransform().SetEulerAngles(glm::vec3(0.0f, c.yaw, 0.0f));
+        cat->selectedMilkable = sheep;
+        cat->GetTransform().SetPosition(c.cat);
+        cat->CheckSelectedMilkablePosition();
+        const glm::vec3 destination = Destination();
+        EXPECT_NEAR(destination.x, c.target.x, 1e-5f);
+        EXPECT_NEAR(destination.z, c.target.z, 1e-5f);
+    }
 }
 
 // The level's gain follows milkQuantity, while the animal loses 2 per step in both rows. Two steps
@@ -110,6 +153,28 @@
     }
 }
 
+// The steps at 0.25, 0.5 and 0.75 s each pay what holds at that moment: 2, 4 and 2 again. A
+// quantity remembered from the start of the milking would give 4 and 6 at the later checks.
+TEST_F(CatMilkingTest, AMushroomThatStartsOrEndsWhileMilkingCountsFromTheNextStep) {
+    LevelManager::milkQuantity = LevelManager::DEFAULT_MILK_QUANTITY;
+    Sheep* sheep = AddSheep(glm::vec3(5.0f, 0.0f, 0.0f), 12);
+    SelectAndEnter(sheep);
+    ASSERT_TRUE(cat->milking);
+    Run(0.3);
+    EXPECT_EQ(manager->myCatBottles, 2);
+    EXPECT_EQ(sheep->milkBottles, 10);
+
+    LevelManager::milkQuantity = LevelManager::MUSHROOM_MILK_QUANTITY;
+    Run(0.25);
+    EXPECT_EQ(manager->myCatBottles, 6);
+    EXPECT_EQ(sheep->milkBottles, 8);
+
+    LevelManager::milkQuantity = LevelManager::DEFAULT_MILK_QUANTITY;
+    Run(0.25);
+    EXPECT_EQ(manager->myCatBottles, 8);
+    EXPECT_EQ(sheep->milkBottles, 6);
+}
+
 // Four bottles last for two steps. The second one credits its bottles and plays its sound before
 // it ends the milking and lowers the level's count of animals.
 TEST_F(CatMilkingTest, TheStepThatEmptiesTheAnimalStillShowsItsBottleAndEndsMilking) {
@@ -194,6 +259,24 @@
     EXPECT_EQ(manager->myCatBottles, 4);
 }
 
+// Half a second at a speed of 4.5 covers at most 2.25 units, well short of the trigger.
+TEST_F(CatMilkingTest, ASelectedAnimalIsWalkedToAndMilkedOnContact) {
+    Sheep* sheep = AddSheep(glm::vec3(5.0f, 0.0f, 0.0f), 12);
+    cat->SelectMilkable(sheep);
+    Run(0.5);
+    EXPECT_TRUE(cat->moving);
+    EXPECT_TRUE(cat->animator->GetBool(cat->ANIMATOR_WALK_PARAM));
+    ASSERT_FALSE(cat->milking);
+
+    ASSERT_TRUE(RunUntilMilking(3.0));
+    EXPECT_GT(cat->GetTransform().GetPosition().x, 4.0f);
+    Run(0.2);
+    EXPECT_EQ(manager->myCatBottles, 0);
+    Run(0.1);
+    EXPECT_EQ(manager->myCatBottles, 2);
+    EXPECT_EQ(sheep->milkBottles, 10);
+}
+
 TEST_F(CatMilkingTest, TouchingAnAnimalBeforeSelectingItMilksOnSelection) {
     Sheep* sheep = AddSheep(glm::vec3(5.0f, 0.0f, 0.0f), 12);
     cat->GetTransform().SetPosition(sheep->GetTransform().GetPosition());
@@ -207,6 +290,20 @@
     cat->SelectMilkable(sheep);
     EXPECT_TRUE(cat->milking);
     EXPECT_TRUE(cat->animator->GetBool(cat->ANIMATOR_MILK_PARAM));
+}
+
+// A cat that kept its first destination would stay near z = 0 and never touch the animal.
+TEST_F(CatMilkingTest, AnAnimalThatMovesDuringTheWalkIsFollowed) {
+    Sheep* sheep = AddSheep(glm::vec3(5.0f, 0.0f, 0.0f), 12);
+    cat->SelectMilkable(sheep);
+    Run(0.5);
+    ASSERT_FALSE(cat->milking);
+
+    sheep->GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, 6.0f));
+    cat->CheckSelectedMilkablePosition();
+    EXPECT_NEAR(Destination().z, 6.0f, 1e-5f);
+    ASSERT_TRUE(RunUntilMilking(4.0));
+    EXPECT_GT(cat->GetTransform().GetPosition().z, 5.0f);
 }
 
 // The exit is noticed by physics after the cat has been moved away. It comes before the first step
